A stop signal can be missed for as long as the program waits. SIGHUP, SIGTERM and, where it is caught, SIGINT set a flag and interrupt a wait already under way. One that arrives just after a reader has looked at the flag, but before its wait begins, interrupts nothing. The program then sits at a silent pipe or an untouched keyboard although it was told to end.

Such a wait should be interrupted within seconds, without a second signal. SIGALRM may be used for this once a stop signal has arrived, unless the program already handles it or has an alarm pending. The ending work of a stop must not be disturbed.

At present `on_stop_signal` does one thing: it stores the signal number in `g_reason` if no reason is there yet. The rest depends on the missing `SA_RESTART` flag, which makes a blocked system call return with `EINTR` so that the reader looks at the flag again. That works when the signal finds the program already blocked. It does not work when the signal comes a moment earlier, because a handler that has already run cannot interrupt a call that has not started.

The readers do have such a moment. The read of an outside input takes a pending stop first and then calls `read()`, and these are two separate steps. The key reads of the console are probably built the same way, with a look at the flag followed by a wait. A signal between the two steps is recorded correctly, and then nobody looks at the record until a byte or a key arrives.

Take SIGTERM on a program reading a pipe whose writer is silent. The reader sees `g_reason` at 0, the signal sets it to 15, and then `read()` blocks. Under the present lines nothing else happens until data comes or someone sends another signal. Under the new lines SIGALRM arrives about one second later and is also caught without `SA_RESTART`, so `read()` returns with `EINTR`. The reader should then look again, find 15 and end the program with 128 + 15 = 143. If SIGTERM arrives while `read()` is already blocked, it interrupts the call itself, as it does today.

The textbook cure is to make the look and the wait a single step, with `ppoll` and a blocked signal mask or with a pipe that the handler writes to. Either would have to be built into every place that waits, and those are spread over the console back ends and the input layer. Repeating the interruption cures the same race from the signal side and needs nothing from the readers beyond what they must already do for the first signal. `alarm` and `sigaction` are both async-signal-safe, so the handler itself can start the repeats.

The number of repeats can be small. Once `g_reason` is set, any later look at it sees the stop, so the only wait at risk is one whose look came before the signal. That wait normally starts within microseconds, and one repeat a second later would catch it. I choose five, a second apart, in case a heavily loaded machine delays the start of the wait. An endless series would gain nothing and would keep interrupting a long save. I do not suspend the repeats while a stop is held, because a question asked inside a save can lose the signal in the same way and should get its Esc answer.

SIGALRM needs care because it belongs to the whole process. I leave it alone until a stop signal actually arrives, so a program that is never asked to stop keeps its present behaviour. At that point `start_repeats` takes it over only if its disposition is `SIG_DFL` or `SIG_IGN` and no alarm is pending. `alarm(0)` is the way to find a pending alarm, but it also cancels it, so the remaining seconds are set again before returning. A deadline set by whoever started the program therefore survives, and such a program simply gets no repeats. After a takeover the handler stays in place, so a stray SIGALRM does no harm for the short rest of the run.

The ending work must stay undisturbed. `stop_program` sets `g_stopping` and then cancels the alarm, but only if `g_alarm_taken` says that the alarm is ours. The order matters: a stop signal that lands between the two steps sees `g_stopping` and starts no series, and a repeat that lands there does not set another alarm. Since the handlers now read `g_stopping`, it has to become a `volatile sig_atomic_t`, and `stopping()` compares it with 0 to go on returning a plain `bool`.

Two stop signals can nest, because the handlers run with an empty mask. If SIGHUP interrupts the SIGTERM handler before `g_reason` is set, the inner call does all the work and the outer one returns at its first check. If it comes just after that check, the outer call finds SIGALRM already handled by `on_repeat` and leaves the running series alone. A later second signal starts no new series, and it needs none, because the flag is already set by then.

SIGALRM would be the third place that fills in a `struct sigaction` in the same way, so I put that step into `catch_signal` and use it for SIGHUP, SIGTERM and SIGINT too. The empty mask and the absence of `SA_RESTART` are the same as before. The check that leaves an ignored SIGHUP or SIGTERM ignored stays in the loop, and SIGINT is still caught unconditionally.

A test can reproduce the race without exact timing. In a child process, install the signals, raise SIGTERM, and then call `read` directly on an empty pipe without looking at the flag first; it should fail with `EINTR` after about a second instead of blocking. A second case should set a long `alarm` before the SIGTERM and check that most of it still remains afterwards. A third should install its own SIGALRM handler and check that it is still in place. A stop handler that sleeps for two seconds should sleep undisturbed.

@@ -14,14 +14,58 @@
 namespace {
 
 volatile sig_atomic_t g_reason = 0;
+// How many times a caught stop signal interrupts the waits again.
+constexpr int kStopRepeats = 5;
+volatile sig_atomic_t g_repeats_left = 0;
+volatile sig_atomic_t g_alarm_taken = 0;  // SIGALRM serves the repeats
 bool g_installed = false;
-bool g_stopping = false;
+volatile sig_atomic_t g_stopping = 0;
 bool g_held = false;
 StopHandler g_handler = nullptr;
 StopPrelude g_prelude = nullptr;
 
+// No SA_RESTART: a wait for the terminal's next key returns, and the
+// reader sees the flag.
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  sigaction(sig, &sa, nullptr);
+}
+
+// The next repeat, a second from now, unless the stop is being taken.
+void next_repeat() {
+  if (g_stopping || g_repeats_left == 0) return;
+  g_repeats_left = g_repeats_left - 1;
+  alarm(1);
+}
+
+extern "C" void on_repeat(int) { next_repeat(); }
+
+// A stop signal that comes after a reader looked at the flag and before its
+// wait began interrupts nothing: SIGALRM interrupts that wait a little
+// later.  A handler or a pending alarm that is there already is left alone.
+// Called in a signal handler: async-signal-safe calls only.
+void start_repeats() {
+  struct sigaction old {};
+  if (g_stopping || sigaction(SIGALRM, nullptr, &old) != 0) return;
+  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) return;
+  const unsigned pending = alarm(0);
+  if (pending != 0) {
+    alarm(pending);
+    return;
+  }
+  catch_signal(SIGALRM, on_repeat);
+  g_alarm_taken = 1;
+  g_repeats_left = kStopRepeats;
+  next_repeat();
+}
+
 extern "C" void on_stop_signal(int sig) {
-  if (g_reason == 0) g_reason = sig;
+  if (g_reason != 0) return;
+  g_reason = sig;
+  start_repeats();
 }
 
 }  // namespace
@@ -31,27 +75,15 @@
   g_installed = true;
   // A read of an input that waits (a pipe, a device) takes a stop too.
   set_read_stop(take_stop);
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a wait for the terminal's next key returns, and the
-  // reader sees the flag.
-  sa.sa_flags = 0;
   // A signal ignored by whoever started the program (nohup) stays ignored.
   for (int sig : {SIGHUP, SIGTERM}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    catch_signal(sig, on_stop_signal);
   }
 }
 
-void stop_on_interrupt() {
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
-}
+void stop_on_interrupt() { catch_signal(SIGINT, on_stop_signal); }
 
 int stop_requested() { return g_reason; }
 
@@ -68,7 +100,7 @@
 void set_stop_handler(StopHandler handler) { g_handler = handler; }
 void set_stop_prelude(StopPrelude prelude) { g_prelude = prelude; }
 
-bool stopping() { return g_stopping; }
+bool stopping() { return g_stopping != 0; }
 void hold_stop(bool on) { g_held = on; }
 bool stop_held() { return g_held; }
 
@@ -85,7 +117,9 @@
     std::fflush(nullptr);
     std::_Exit(stop_exit_code(reason));
   }
-  g_stopping = true;
+  g_stopping = 1;
+  // The stop is being taken: no repeat disturbs the work of the ending.
+  if (g_alarm_taken) alarm(0);
   request_stop(reason);
   if (g_prelude) g_prelude();
   std::fflush(stdout);
